When a control in the caption fit test fails, the run stops at the first problem. A drop-down box with several items that are too long names just one of them, and an option button whose caption is cut says nothing about its misplaced indicator. Fixing a layout therefore takes one run per problem, at each scale factor. A failing control should report everything of its own that does not fit, with the present measurements and without repeating a text. The test should also prove, on controls of its own, that the fit check notices such misfits.

The fit check lives entirely in `fits()`, and each of its conditions is a `QVERIFY2`. That macro returns from the test function as soon as its condition is false. The loop over `room.texts` therefore ends at the first text that is too wide or too high, and the two indicator checks after the loop do not run for that control. The failure is correct, but it is only the first part of the answer.

This matters most for drop-down boxes. For an enabled box, `roomOf()` collects the current text and then every item, so one row of the test can hold several texts. Suppose the room is 100 x 20 pixels and three items need 120 x 16, 90 x 16 and 130 x 16. If the current text is the first item, the present lines report that it needs 120 x 16 pixels in 100 x 20, and stop. Whoever widens the box to 120 then learns about the third item from the next run. With the new lines, the first run reports both the 120 and the 130 pixel items.

An option button shows the same problem across two kinds of check. Take a caption that needs 90 x 16 in a room of 70 x 20, with an indicator at 0,3 of 13 x 13, on a button placed at 0,10 in a frame whose lines are 0,0 200 x 100. Today only the caption is reported. The indicator, translated to 0,13, also falls outside the lines once they are shrunk by one pixel on each side, because its left edge is at 0 and the allowed area starts at 1. The new lines report both facts, and both matter to someone who is about to move or resize the button.

The solution is to separate measuring from judging. A static member `misfitsOf()` takes a widget and returns one line of text per misfit, and `fits()` then verifies once that the list is empty, with the joined lines as its message. Every condition is the exact negation of the present one: a text is a misfit when its width or its height exceeds the room, where today both must be less than or equal to it. So a control that passes today still passes, and a control that fails today still fails.

Qt Test does offer an alternative in `QEXPECT_FAIL` with `Continue`, but that marks known failures, so it is the wrong tool for a check that is meant to fail. Turning every text into its own data row is another option. It would need the windows to exist while `fits_data()` builds the rows, would change the row names, and would still leave the caption and the indicator of one button in a single function. A returned list is simpler, and it has a second advantage: a test can call it on a control that is wrong on purpose.

Reporting everything exposes a small redundancy in `roomOf()`. The room of a drop-down box starts with `currentText()` and then gets every item, so an item that is currently selected appears in `texts` twice. Today this is harmless, because the first failure ends the function. With a full report, the same long item would be listed twice and would look like two problems. Calling `removeDuplicates()` after the loop solves this where the list is built. It cannot hide a misfit, since equal texts in the same room and font always give the same result.

The check that `texts` is not empty stays in `fits()` as a hard `QVERIFY`. An empty list there means that `roomOf()` found no text to measure, which is a gap in the test rather than a misfit. If `misfitsOf()` handled it silently, an empty result could be mistaken for a control that fits. `roomOf()` is consequently evaluated twice for each control, which costs nothing that matters here.

The early exit for controls without an indicator remains, but it now returns the misfits gathered so far. That is essential, because a push button or a drop-down box leaves the function at that point, and its text misfits must not be lost. The wording of the three messages and the numbers in them do not change. Only the expression that Qt Test prints beside them becomes `misfits.isEmpty()`.

A check that passes on every real control also proves little about whether it can fail. I therefore want two tests on controls built just for this purpose. They must not depend on a particular style or font, so I choose extreme sizes: a text of 400 wide letters cannot fit in a control that is 400 pixels wide, while a single "x" fits easily in a control of 400 x 100.

The first test uses a drop-down box with a long first item, an "x" and a long last item. The first item becomes the current text when the box is filled, and the test verifies that, so the removal of duplicates is exercised too. Exactly two misfits are expected, the first naming the first item and the second naming the last. The present behaviour of stopping early would give one, and keeping the duplicate would give three.

The second test puts an option button with a long caption wholly to the left of its group box, with its right edge just short of the frame. It expects the caption first and the indicator second. The indicator still lies inside the button itself, so the message about leaving the button does not appear, and the count is exactly two. The same button is then given the caption "x" and moved well inside the frame, and the list must be empty. That guards against a check that complains about everything.

Neither control needs to be shown, because the size set by `resize()` or `setGeometry()` is what the style option and `rect()` use. The comment at the top of the file describes what the test promises, so it should also say that a failing control reports all its misfits at once. No program code is involved, and the real windows are judged by the same conditions as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption of both windows is whole with the fonts the program picks: the text a control
 // shows fits the room its style leaves it, in the control's own font, and each option button's
-// indicator lies inside the button and inside the lines of its frame. ctest runs this at
-// QT_SCALE_FACTOR 1, 1.5 and 2.
+// indicator lies inside the button and inside the lines of its frame. A control that fails tells
+// everything of it that does not fit at once. ctest runs this at QT_SCALE_FACTOR 1, 1.5 and 2.
 
 #include "app/about_window.h"
 #include "app/main_window.h"
@@ -85,6 +85,7 @@
             {box->currentText()}};
         for (int i = 0; box->isEnabled() && i < box->count(); ++i)
             room.texts << box->itemText(i);
+        room.texts.removeDuplicates(); // the caption is mostly one of the items
         return room;
     }
     if (auto* label = qobject_cast<const QLabel*>(control))
@@ -136,6 +137,8 @@
     void everyCaptionedControlIsChecked();
     void fits_data();
     void fits();
+    void tellsEveryItemThatDoesNotFit();
+    void tellsCaptionAndIndicatorTogether();
 
 private:
     // Where a window's controls are; the About window is a child of the main window, so the
@@ -146,6 +149,9 @@
     }
     // The controls the table below must cover: every control of both windows with a caption.
     QStringList captionedControls() const;
+    // What of a control does not fit, a line for each text and each fault of its indicator; empty
+    // when everything fits.
+    static QStringList misfitsOf(const QWidget* widget);
 
     RecordingServices m_recorded;
     std::unique_ptr<zendrix::MainWindow> m_main;
@@ -215,36 +221,76 @@
     QCOMPARE(named.size(), 1);
     const QWidget* widget = named.front();
 
+    QVERIFY(!roomOf(widget).texts.isEmpty());
+    const QStringList misfits = misfitsOf(widget);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
+}
+
+QStringList CaptionFitTest::misfitsOf(const QWidget* widget)
+{
     const Room room = roomOf(widget);
-    QVERIFY(!room.texts.isEmpty());
+    QStringList misfits;
     const QFontMetrics metrics = widget->fontMetrics();
     for (const QString& text : room.texts) {
         const QSize needed = metrics.size(Qt::TextShowMnemonic, text);
-        QVERIFY2(needed.width() <= room.text.width() && needed.height() <= room.text.height(),
-                 qPrintable(u"\"%1\" needs %2 x %3 pixels in %4 x %5"_s.arg(text)
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(room.text.width())
-                                .arg(room.text.height())));
+        if (needed.width() > room.text.width() || needed.height() > room.text.height())
+            misfits << u"\"%1\" needs %2 x %3 pixels in %4 x %5"_s.arg(text)
+                           .arg(needed.width())
+                           .arg(needed.height())
+                           .arg(room.text.width())
+                           .arg(room.text.height());
     }
     if (room.indicator.isNull())
-        return;
+        return misfits;
     const auto describe = [](const QRect& r) {
         return u"%1,%2 %3 x %4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
-    QVERIFY2(widget->rect().contains(room.indicator),
-             qPrintable(u"indicator %1 outside the button's %2"_s.arg(describe(room.indicator),
-                                                                      describe(widget->rect()))));
+    if (!widget->rect().contains(room.indicator))
+        misfits << u"indicator %1 outside the button's %2"_s.arg(describe(room.indicator),
+                                                                 describe(widget->rect()));
     // Inside the lines of the frame the button sits in, clear of its caption.
     if (auto* frame = qobject_cast<const QGroupBox*>(widget->parentWidget())) {
         const auto option = styleOptionOf<QStyleOptionGroupBox>(frame);
         const QRect lines = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                            QStyle::SC_GroupBoxFrame, frame);
         const QRect indicator = room.indicator.translated(widget->pos());
-        QVERIFY2(lines.adjusted(1, 1, -1, -1).contains(indicator),
-                 qPrintable(u"indicator %1 on or outside the lines %2 of its frame"_s.arg(
-                     describe(indicator), describe(lines))));
-    }
+        if (!lines.adjusted(1, 1, -1, -1).contains(indicator))
+            misfits << u"indicator %1 on or outside the lines %2 of its frame"_s.arg(
+                describe(indicator), describe(lines));
+    }
+    return misfits;
+}
+
+void CaptionFitTest::tellsEveryItemThatDoesNotFit()
+{
+    const QString first(400, u'W');
+    const QString last(400, u'M');
+    QComboBox box;
+    box.addItems({first, u"x"_s, last});
+    box.resize(400, 100);
+    // The first item is the caption too, and is told once all the same.
+    QCOMPARE(box.currentText(), first);
+    const QStringList misfits = misfitsOf(&box);
+    QCOMPARE(misfits.size(), 2);
+    QVERIFY(misfits.front().contains(first));
+    QVERIFY(misfits.back().contains(last));
+}
+
+void CaptionFitTest::tellsCaptionAndIndicatorTogether()
+{
+    QGroupBox frame;
+    frame.resize(600, 300);
+    QRadioButton button(QString(400, u'W'), &frame);
+    button.setGeometry(-400, 0, 400, 100); // wholly to the left of the frame
+    const QStringList misfits = misfitsOf(&button);
+    QCOMPARE(misfits.size(), 2);
+    QVERIFY(misfits.front().contains(button.text()));
+    QVERIFY(misfits.back().startsWith(u"indicator"_s));
+
+    // With a short caption and well inside the frame, nothing is told.
+    button.setText(u"x"_s);
+    button.move(100, 100);
+    QCOMPARE(misfitsOf(&button), QStringList());
 }
 
 QTEST_MAIN(CaptionFitTest)
